When the object list reads several databases and one of them fails, the listing moves on without a word. The status bar then shows a plain object count, so the list looks complete although a database is missing or only partly read. The same happens when Escape or a lost connection ends the listing early. The status bar should follow the count with the databases that failed and those left unfinished, and say whether Escape or the disconnection was the cause. The notice should still be there after the selection changes. A complete listing should show the count exactly as today.

The listing runs one statement per database and collects the rows in a single list. When a statement fails, both catch blocks close qryObject, and the loop goes on to the next database unless Escape was pressed or the connection was lost. Going on is right, because one broken database should not hide the others. However, nothing records that the failure happened, and the error is dropped at that point.

Escape has a similar effect. It sets stopped, and the check at the top of the loop then breaks out before the remaining databases are considered. A lost connection takes the same way out through lost. At least that exception is rethrown at the end, but it does not say which databases were never read. After all three outcomes the last step is the same call of ShowObjectCount, which reports only how many objects there are.

Take a server with the databases master, Sales and Stock, all of them to be listed, where the statement for Sales fails. Today the status bar shows something like "40個のオブジェクトがあります。", which is also what a server with nothing in Sales would give. The user may conclude that an object does not exist when its database was simply not read. With the new behaviour the text is "40個のオブジェクトがあります。 エラー: Sales".

I considered a message box per failed database, as RenameObject probably does for a refused rename. It does not suit a listing: the listing also runs when the tree selection changes, and several broken databases would mean several boxes for a single click. The status bar already carries the result of a listing, so the notice belongs next to the count.

The loop needs two lists of names. failed holds the databases whose statement raised an error while the listing continued. unread holds the databases that were not read to the end because the listing stopped. I keep them apart because they call for different reactions: an unfinished listing can be run again, whereas a failed database needs someone to look into it.

To fill unread I have to change the head of the loop. The present break comes before the filter that decides whether a database is to be listed, so at that point it is not known which of the remaining databases were wanted. I move the check behind the filter and let it append the name and continue. No statement is sent for those databases, so the only extra work after a stop is a few string comparisons. Databases that the filter rejects never reach either list.

The database that was being read when the stop came also counts as unfinished. Its rows stay in the list, but it is not complete. One test of stopped and lost after addTopLevelItems covers all the ways to get there: the poll between rows, Escape noticed in either catch block, and the lost connection. For the remaining outcome of each catch block, the new else branch appends the name to failed. A database therefore lands in one of the two lists at most.

As a second example, let the databases be A, B, C, D and E, and let Escape arrive while B is being read. Today the user gets the rows of A, a part of B and a bare count. Under the new lines unread is B, C, D, E and the notice reads "中断により未完了: B, C, D 他1件". If the connection is lost during B instead, the names are the same and the caption becomes "切断により未完了".

The status panel is narrow and a server can have hundreds of databases, so I name at most three per reason and count the others. Exactly three names appear without a remainder, and four give "他1件". If both reasons apply, the two parts are joined by " / ", with the errors first. With both lists empty the notice is an empty string.

Writing the text once at the end of the listing is not enough. lstObjectChange calls ShowObjectCount again, so the first click on a row would replace the notice with a plain count. The notice therefore has to outlive the listing. I store it as a dynamic property on lstObject, because it describes the contents of exactly that widget and needs no change to the class declaration. lstObjectChange reads it and appends it after the count, and the end of the listing can call lstObjectChange instead of repeating the same two steps.

ShowObjectCount counts the list of the current object list window, which need not be this one when several connections are open. Appending this window's notice to another window's count would be wrong, so lstObjectChange first compares CurrentObjectWindow() with this. If another window is current, the status bar shows just the count, as it does now.

A stale notice would be as misleading as a missing one. I clear the property right after ListLayoutKey, before the selected node is looked at. A listing that returns early because no node is selected then leaves an empty list without an old notice attached. Each repeated pass of a listing also starts clean, since the property is reset every time the list is emptied.

The order at the end matters for the lost connection. The property is set and the status text is written before rethrow_exception runs, so the notice is in place when the error reaches the caller. The exception itself is still the stored one, and its timing after sorting is unchanged. Sorting and the rows that are kept are also untouched. The grep command lists through ListObjects(true) as well, so the notice will probably stay valid there, since a search over a partial list is partial too.

A test should make one of several databases fail and check that the status text starts with the usual count and ends with that name, then select a row and check that the name is still there. A second test should stop the listing and check that the interrupted database and the following ones are named, while databases outside the filter are not. A third should run a complete listing after a failed one and expect only the count. The limit deserves a case with three names and one with four.

@@ -40,6 +40,11 @@
 // The minimum time between two Escape polls while rows are read, unless progress display makes
 // every row poll.
 constexpr qint64 kEscapePollMs = 15;
+// The dynamic property of the list that holds the notice of its last listing: the databases that
+// were not read in full. Empty when the list is complete.
+constexpr char kListingNoticeProperty[] = "listingNotice";
+// The notice names at most this many databases per reason and counts the others.
+constexpr int kNoticeDatabases = 3;
 
 struct ColumnEntry
 {
@@ -156,6 +161,33 @@
         return QStringLiteral("CONSTRAINT");
     // Every other kind, and "%" for all kinds, uses SOURCE.
     return QStringLiteral("SOURCE");
+}
+
+// One reason's part of the listing notice, for example "エラー: A, B, C 他2件". Empty when there
+// are no databases.
+QString NoticePart(const QString &caption, const QStringList &databases)
+{
+    if (databases.isEmpty())
+        return QString();
+    QString text = caption + QStringLiteral(": ")
+                   + databases.mid(0, kNoticeDatabases).join(QStringLiteral(", "));
+    if (databases.size() > kNoticeDatabases)
+        text += QStringLiteral(" 他%1件").arg(databases.size() - kNoticeDatabases);
+    return text;
+}
+
+// The notice of an incomplete listing: the databases whose statement failed, then those left
+// unfinished by a lost connection or by Escape. Empty for a complete listing.
+QString ListingNotice(const QStringList &failed, const QStringList &unread, bool disconnected)
+{
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << NoticePart(QStringLiteral("エラー"), failed);
+    if (!unread.isEmpty())
+        parts << NoticePart(disconnected ? QStringLiteral("切断により未完了")
+                                         : QStringLiteral("中断により未完了"),
+                            unread);
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -439,6 +471,8 @@
     // Cleared so that a return before BuildListColumns leaves no layout whose widths could be
     // saved.
     ListLayoutKey.clear();
+    // The notice belongs to the rows just removed.
+    lstObject->setProperty(kListingNoticeProperty, QString());
 
     // 3. The filters of the selected node.
     TdvTreeNode *node = SelectedNode();
@@ -538,9 +572,11 @@
     // A lost connection ends the listing: the rows read so far stay, the loss is reported once
     // when the list is complete.
     std::exception_ptr lost;
+    // The databases whose statement failed, and those not read to the end because the listing
+    // stopped; both are named in the status bar.
+    QStringList failed;
+    QStringList unread;
     for (const QString &database : std::as_const(databases)) {
-        if (stopped || lost)
-            break;
         // For example, with TreeMode 2, filter "%" and chosen {A, B}, databases A and B are listed
         // and C is skipped. In TreeMode 1 only an exact name match passes.
         const bool listed = (TreeMode == 0 && databaseFilter == QLatin1String("%"))
@@ -549,6 +585,11 @@
                                 && chosen.contains(database));
         if (!listed)
             continue;
+        // After a stop the remaining databases are only noted; no statement is sent for them.
+        if (stopped || lost) {
+            unread << database;
+            continue;
+        }
         qryObject->setSQL(ListingSQL(layout, database, typeName, filter));
         QList<QTreeWidgetItem *> rows;
         try {
@@ -598,25 +639,34 @@
                 lost = std::current_exception();
             else if (EscapePressed())
                 stopped = true;
+            else
+                failed << database;
         } catch (const Exception &) {
             // Any other listing error closes the query and moves on to the next database unless
             // Escape was pressed.
             qryObject->close();
             if (EscapePressed())
                 stopped = true;
+            else
+                failed << database;
         }
         // Rows read before an Escape stay listed.
         lstObject->addTopLevelItems(rows);
+        // The database being read when the listing stopped is incomplete as well.
+        if (stopped || lost)
+            unread << database;
         qryObject->close();
     }
     if (!progress)
         lstObject->setUpdatesEnabled(true);
 
-    // 8. Sorted by the list's own order; the count in the status bar.
+    // 8. Sorted by the list's own order; the count and the notice of an incomplete listing in the
+    // status bar.
     lstObject->Sort();
     qryObject->close();
-    if (frmMain)
-        frmMain->ShowObjectCount();
+    lstObject->setProperty(kListingNoticeProperty,
+                           ListingNotice(failed, unread, lost != nullptr));
+    lstObjectChange();
     // m_listing is cleared by ListObjects' guard as this propagates.
     if (lost)
         std::rethrow_exception(lost);
@@ -624,10 +674,19 @@
 
 // ---- Handlers ------------------------------------------------------------------------------
 
+// Shows the object count in the status bar, followed by the notice of the last listing when that
+// listing was incomplete. The notice is added again on every change, since the count replaces the
+// whole text.
 void TfrmObject::lstObjectChange()
 {
-    if (frmMain)
-        frmMain->ShowObjectCount();
+    if (!frmMain)
+        return;
+    frmMain->ShowObjectCount();
+    // The count is that of the current object list window, so another window's notice must not
+    // follow it.
+    const QString notice = lstObject->property(kListingNoticeProperty).toString();
+    if (!notice.isEmpty() && frmMain->CurrentObjectWindow() == this)
+        frmMain->SetStatusText(frmMain->StatusText() + u' ' + notice);
 }
 
 // Asks for the object menu to be updated for the new selection.
